In World::frame(), the update, late update and GUI passes each spell out their own walk over the scripts, with the same checks for a missing, disabled or inactive script. A change to those rules has to be made three times, and a slip would make the passes disagree. State the shared rules once, and keep which scripts each pass calls, and in what order, exactly as now.

The update, late update and GUI passes in frame() walk scripts_ in the same way. Each loop goes by index and reads scripts_.size() on every round. It skips a null entry, then requires enabled and activeInHierarchy_ before calling one member function. The update and late update loops differ only in whether they call onUpdate or onLateUpdate. The GUI loop differs in the function it calls and in one condition: besides a started script, it accepts a created one whose drawsFromCreation() answers true. The reason for walking by index is written in the update loop alone, although the other two rely on the same form.

I want one local lambda in frame() that owns the walk and the common checks. It takes the moment as a pointer to a Script member function, and a small predicate that says whether a script is ready for that moment. The handlers are virtual in Script, and a call through a member pointer still dispatches virtually, so a derived class's override runs as it does today. A lambda suits this better than a new member function, because the walk serves frame() and World's declaration need not grow. It also has the same access to started_ and activeInHierarchy_ as the function around it.

I considered sharing just the started, enabled and active test. That would leave three hand-written loops, and the GUI pass could not use it because of its extra case. A flag for that case would put GUI knowledge into the shared walk, whereas a predicate keeps the rule beside the GUI pass. The predicates capture nothing, so a plain function pointer is enough for the parameter and no template is needed.

Take scripts_ holding A, a null, and B, where A has started and B is created but not started, both are enabled on active objects, and B's drawsFromCreation() answers true. Under the present lines the update and late update passes call A alone, while the GUI pass calls A and then B. Under the new lines the started predicate is true for A and false for B, and the GUI predicate is true for both, so the calls and their order are the same. If B is disabled, the GUI pass skips it in both forms.

Two details must survive. The size has to be read on each round, since a handler may add scripts: one created inside onGui that draws from creation is still reached in that same pass. The null test must also come before the predicate, which dereferences the script. The readiness test stays ahead of the enabled test, so drawsFromCreation() is asked in the same situations as before. A test should pin down the A, null and B case across the three passes, plus a script created during onUpdate that receives neither onUpdate nor onLateUpdate in that frame.

@@ -397,14 +397,20 @@
     // 3. Start pass.
     runStartPass();
 
+    // Calls one moment on every script that is ready for it, enabled and on an active object, in
+    // creation order. Walked by index because a moment may create scripts and grow the list.
+    const auto runPass = [this](void (Script::*moment)(), bool (*ready)(const Script&)) {
+        for (size_t i = 0; i < scripts_.size(); ++i) {
+            Script* s = scripts_[i];
+            if (s && ready(*s) && s->enabled && s->object().activeInHierarchy_) (s->*moment)();
+        }
+    };
+    const auto hasStarted = [](const Script& s) { return s.started_; };
+
     // 4. Update pass; scripts made during it start next frame. Animations
     // follow the scripts that may have started them.
-    for (size_t i = 0; i < scripts_.size(); ++i) {
-        // Walked by index because onUpdate may create scripts and grow the list. Those have
-        // started_ false, so this pass and the late update skip them.
-        Script* s = scripts_[i];
-        if (s && s->started_ && s->enabled && s->object().activeInHierarchy_) s->onUpdate();
-    }
+    // The new scripts have started_ false, so this pass and the late update skip them.
+    runPass(&Script::onUpdate, hasStarted);
     for (size_t i = 0; i < animations_.size(); ++i) {
         Animation* a = animations_[i];
         if (a && a->object().activeInHierarchy() && a->isPlaying()) a->advance(time_.deltaTime);
@@ -430,21 +436,14 @@
     pruneRoutines();
 
     // 6. Late update.
-    for (size_t i = 0; i < scripts_.size(); ++i) {
-        Script* s = scripts_[i];
-        if (s && s->started_ && s->enabled && s->object().activeInHierarchy_) s->onLateUpdate();
-    }
+    runPass(&Script::onLateUpdate, hasStarted);
 
     // 7. Rendering: the draw list, then the GUI pass.
     render_->build(screen_, render_->frame());
     gui_->begin();
-    for (size_t i = 0; i < scripts_.size(); ++i) {
-        Script* s = scripts_[i];
-        // A script created during this frame has not started yet, and draws now only if
-        // drawsFromCreation() says so.
-        const bool draws = s && (s->started_ || (s->created_ && s->drawsFromCreation()));
-        if (draws && s->enabled && s->object().activeInHierarchy_) s->onGui();
-    }
+    // A script created during this frame has not started yet, and draws now only if
+    // drawsFromCreation() says so.
+    runPass(&Script::onGui, [](const Script& s) { return s.started_ || (s.created_ && s.drawsFromCreation()); });
     gui_->end();
     render_->frame().gui = gui_->commands();
 
